The scenario fuzzer caps each wait in an input, but it puts no limit on how many waits an input may hold. A file that is just a long list of short waits still plays for minutes of game time, so a harmless input can look like a hang and use up the fuzzer's time. One input's waits, counting `wait`, `wait-frames`, `hold` and `axis`, should add up to at most thirty seconds, and a scenario that asks for more should end at that point. The existing cap on a single wait, and the lengths passed through for the runner to refuse, should stay as they are.

The fuzzer parses the input, writes a shortened copy of its commands and plays that copy. The shortening looks at one command at a time: `Capped` gets one word and a cap, and returns either the word itself or the cap as text. Nothing carries over from one command to the next, so the length of the whole scenario is bounded only by how many commands fit in the input. The opening comment promises that an input plays in a moment, and that is true of a single wait but not of a list of them.

A concrete input shows the gap. Forty lines of `wait 5` each become `wait 1`, so the played file still asks for forty seconds of game time. At the default sixty frames a second that is 2400 frames, and the figure grows with every further line. A line such as `wait 5` costs the mutator only seven bytes including its newline, so a few kilobytes are enough for several hundred seconds. A slow input of this kind says nothing about a fault, yet a fuzzer's time limit cannot tell it from a real hang.

The fix needs a running total, so the shortening has to know how many seconds each command costs, not only what text replaces its length. Today that knowledge is spread over four `if` lines and the odd test `cap == 60`, which picks the replacement text by recognising the cap. I put it in a small table instead: the verb, the index of the word that holds the length, and how many of that word's units make a second. For `wait-frames` this number is 60, because headless frames last exactly one over the target frame rate, which is 60 by default. The same number then serves as the cap, as the replacement text and as the divisor that turns a length into seconds.

`TakeTime` replaces `Capped`. It finds the table row for the command, cuts the length to one second, and subtracts the cost from the seconds left for the input. If the cost does not fit, it returns false and the loop stops there. With the forty-line example, the first thirty waits are written as `wait 1` and use up the thirty seconds, and the thirty-first ends the scenario. An input with exactly thirty such waits is written in full, since a wait is turned away only when it costs more than what is left.

I considered dropping only the waits that no longer fit and playing the remaining commands. That would give a scenario nobody wrote, in which later commands run without the time they were meant to follow, and `hold` and `axis` do more than pass time, so leaving them out would change the input itself. Ending the scenario keeps what is played a plain beginning of the shortened input, which is easier to reason about when it crashes. For the same reason I do not trim a last wait to fit the remainder: if half a second is left and the next wait costs a whole one, the scenario ends before it.

`RunOptions` has `frames` and `seconds` fields that look like another way to stop a run. Their comments speak of a run of the game in general, and whether the scenario runner honours them would still have to be checked. Bounding the written script depends only on code in this fuzzer.

The lengths that the runner refuses have to stay in the script, because refusing them is behaviour worth fuzzing. `wait 300000` is above 216000, so it is kept as it stands now and is kept afterwards, at no cost. The same holds for text that is not a number, and a zero, negative or NaN length is also left alone and costs nothing. Ordinary short lengths keep their text too: `wait 0.25` is written unchanged and takes a quarter of a second, while `wait-frames 90` becomes `wait-frames 60` and takes one second.

One detail of the comparison matters. I compare the raw value with the units per second before dividing, as the present code compares it with the cap. A frame count a hair above 60 is then cut to 60 without any rounding in the division to reason about. The check on the number of words also stays equivalent, so a command too short to hold its length passes through untouched.

The opening comment has to mention the limit, and it should also admit that screenshots are left out, since the loop already skips them. A check worth keeping would feed thirty and thirty-one one-second waits, each followed by a recognisable last command, and confirm that this command is written only in the first case. A mix of all four verbs would confirm that they draw on the same total, and a refused length in the middle would confirm that it takes nothing from it.

@@ -1,6 +1,7 @@
 // Scenario files: the input is read by the scenario parser and, when it parses, played by the runner on
-// the game's content with the profile in memory. Waits are cut short (a second, sixty frames) so that
-// an input plays in a moment; everything else is played as written. A failing scenario is the
+// the game's content with the profile in memory. Waits are cut short (a second, sixty frames) and those
+// of one input add up to thirty seconds at most, where the scenario ends, so that an input plays in a
+// moment; the rest is played as written, but for screenshots, left out. A failing scenario is the
 // expected outcome of most inputs; a crash, a hang or a sanitizer report is a fault.
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/scenario/scenario_runner.h"
 #include "app/scenario/scenario_script.h"
@@ -19,6 +21,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A command that lets game time pass: which of its words says how long, and how many of that word's
+// units make a second (a headless frame lasts a sixtieth).
+struct TimedVerb {
+    std::string_view verb;
+    std::size_t word;
+    int perSecond;
+};
+constexpr TimedVerb kTimedVerbs[] = {{"wait", 0, 1}, {"wait-frames", 0, 60}, {"hold", 1, 1}, {"axis", 2, 1}};
+
+// What the waits of one input may add up to, in seconds of game time.
+constexpr double kInputSeconds = 30;
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -36,12 +50,25 @@
     return out + "\"";
 }
 
-// A number of seconds or frames, capped; one the runner refuses anyway (too long, not a number) is kept.
-std::string Capped(const std::string& text, double cap) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(value > cap) || value > 216000) return text;
-    return cap == 60 ? "60" : "1";
+// Cuts the command's wait to a second and takes it from the seconds `left` to the input; false when it
+// does not fit. A length the runner refuses anyway (too long, not a number) is kept and takes nothing.
+bool TakeTime(longshot::ScenarioCommand& command, double& left) {
+    for (const TimedVerb& timed : kTimedVerbs) {
+        if (command.verb != timed.verb || command.args.size() <= timed.word) continue;
+        std::string& text = command.args[timed.word];
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(value > 0) || value > 216000) return true;
+        if (value > timed.perSecond) {
+            value = timed.perSecond;
+            text = std::to_string(timed.perSecond);
+        }
+        const double seconds = value / timed.perSecond;
+        if (seconds > left) return false;
+        left -= seconds;
+        return true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,14 +80,12 @@
     auto script = longshot::ReadScenario(input, error);
     if (!script) return 0;
 
-    // The same commands with the waits cut short.
+    // The same commands with the waits cut short, up to the first wait that the input has no time for.
     std::ostringstream shortened;
+    double left = kInputSeconds;
     for (auto& command : script->commands) {
         auto& a = command.args;
-        if (command.verb == "wait" && !a.empty()) a[0] = Capped(a[0], 1.0);
-        if (command.verb == "wait-frames" && !a.empty()) a[0] = Capped(a[0], 60);
-        if (command.verb == "hold" && a.size() > 1) a[1] = Capped(a[1], 1.0);
-        if (command.verb == "axis" && a.size() > 2) a[2] = Capped(a[2], 1.0);
+        if (!TakeTime(command, left)) break;
         if (command.verb == "screenshot") continue;
         shortened << command.verb;
         for (const auto& word : a) shortened << " " << Quoted(word);
